Strengthened monsters in ZibunHojo all get the same colour, so a player cannot tell a fast one from an angry one, or a small speed rise from a large one. A strengthened monster's name should say briefly what its tier gives, the speed rise and the anger, and end with the usual change mark. Plain monsters and names already marked should stay as they are.

When a new monster draws a tier, the only visible sign is the byte at `kByte497`. That byte is `rows::kPlainColour` for tier 0 and `rows::kStrongColour` for any other tier. The tiers differ a good deal, though: `rows::kTierEffects` gives tier 1 the anger counter alone, tiers 2 and 3 a speed rise of 2 or 4, and tiers 4 and 5 the same rises plus the counter. The player sees one colour for all five and has to find out the difference in the fight.

A colour per tier would be the closest alternative, but it needs further colour codes that suit the game, and the player would still have to learn what each one means. The name can state the effect directly. I build the text from the `TierEffect` instead of keeping a second table indexed by tier, so it follows the rows if a rise or a counter changes. The text is ASCII, as `kChangeMark` already is: `S` with the rise, then `A` for the anger counter, after a space.

`AppendCharaNameText` does the writing. It cuts the text so that the mark always fits into the 29 bytes of the name, and it answers `kMainFields`, which I add to the mask. I pass the negation of `kRestoreDefaultStatus`, because taking the live status again could undo the speed just raised. Its mark also tells whether a name is already labelled. That matters for a record without a slot: `seen` is then null, nothing remembers the draw, and a later pass could draw again while the counter runs. Without a test of the mark, such a name would collect one label after another. With `IsCharaNameUnmarked` tested first, it keeps its first label.

Take a monster named "Ghost" that draws tier 3. Today it keeps the name "Ghost" and only turns to the strong colour; with the label it becomes "Ghost S4+". With tier 5 it becomes "Ghost S4A+", and with tier 1 "Ghost A+". With tier 0 it stays "Ghost" in the plain colour. A name of 28 bytes has room for the mark alone, which still shows that the monster is strengthened. The number is the tier's rise, not the gain: a monster close to `kSpeedMost` may gain less, and I say so in the comment.

The draws, their order and the remembered entry do not change, since the label is applied after the tier is known and takes no random number. A test should pin the name for each of the five tiers, the untouched name for tier 0, and a marked name that stays the same when a second draw hits. It should also check a name near the length limit. The operations that refuse marked names will now skip these monsters, so it still has to be checked that nothing else running with this hack relies on changing them later.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "game/data/dungeon_edits.h"
 #include "game/memory/patch_writers.h"
@@ -49,6 +50,24 @@
         return ChanceHits(row.lowTier) ? row.low : row.high;
     }
     return 0;
+}
+
+// What a tier gives, as text to follow the monster's name: S with the speed rise, then A when the
+// anger counter is set. Tier 3 reads " S4", tier 5 " S4A"; tier 0 has no text. The rise is the
+// tier's own, and a monster close to kSpeedMost may gain less.
+std::string TierLabel(const rows::TierEffect& effect) {
+    std::string label;
+    if (effect.speedRise != 0) label += "S" + std::to_string(effect.speedRise);
+    if (effect.counter == rows::Counter442::kSet) label += "A";
+    return label.empty() ? label : " " + label;
+}
+
+// Puts the label and the change mark after the name. A marked name has its label already and
+// stays, so a monster without a slot that is drawn again does not collect one label after another.
+game::WriteBackMask LabelStrengthened(game::ObjView obj, const rows::TierEffect& effect) {
+    if (!game::IsCharaNameUnmarked(obj)) return 0;
+    // Taking the live status again could undo the speed just raised.
+    return game::AppendCharaNameText(obj, TierLabel(effect), !game::kRestoreDefaultStatus);
 }
 
 // Families 74 to 132 qualify, less the three excluded ones. Family 122 passes at level 1 but not
@@ -134,7 +153,11 @@
             mask |= WriteBack::kMainFields;
             const std::uint8_t colour = tier == 0 ? rows::kPlainColour : rows::kStrongColour;
             obj.Set(CharaRecord::kByte497, colour);
-            if (tier != 0) mask |= game::SetCharaFlag99ByType(game::kCharaWakes, obj, ext);
+            if (tier != 0) {
+                mask |= game::SetCharaFlag99ByType(game::kCharaWakes, obj, ext);
+                // The colour is the same for every tier above 0; the name tells them apart.
+                mask |= LabelStrengthened(obj, effect);
+            }
             // A monster that drew tier 0 is remembered as well, with the plain colour; otherwise
             // each pass under the counter would give it another chance of being strengthened.
             if (seen != nullptr && obj[kSubstituteCounter] != 0) *seen = {family, level, colour};
